The city benchmark reports build time, overlap queries and physics steps, but it says nothing about changing a city that already stands. Placing a brick, taking one out, switching its connectors and moving it are what a builder does all the time, and a slowdown there goes unnoticed today.

Report the cost of these four changes at random bricks of the full city, including the work that the next query has to catch up on. Add an unchanged frame for comparison, and show the worst case as well as the median and p90. The existing figures should keep their meaning and format.

The benchmark builds its city once and then treats it as fixed. The build loop calls `MakePlacedBrick` for every index and drops the pointer it returns, so nothing later in `Run` can reach a particular brick. The first `CheckSphere` after the loop brings the whole world up to date in one go. That gives a bulk cost, and a bulk cost says little about what one changed brick costs when everything else stands still.

This gap matters because of how the physics world works. A transform change only marks the colliders below it, and the next query or step brings just those up to date. Adding, removing or moving one brick should therefore cost about the same in a small city as in a large one. If some part of that path starts to depend on the size of the city, none of the present figures points at it.

The first thing I need is a handle on the bricks. I keep the returned pointers in a vector that is allocated before `start` is taken, so the timed build loop gains only one store per brick. The scene owns the objects and the vector only refers to them. Whenever a brick is replaced, its entry has to be replaced too.

The second point is where each measurement ends. If I timed only `SetPosition` or `SetEnabled`, I would measure the marking and miss the deferred work. Each timed change therefore finishes with a query at the affected place. For taking, placing and moving, this is a tiny solids-only box at the brick's centre. For switching connectors it is a 0.02 m sphere that also sees triggers, because connectors are triggers.

Taking a brick out needs a frame, because `Scene::Destroy` only marks the object and the destruction happens at the end of the frame. I considered `SetActive(false)`, which takes the colliders out of the world without a frame. It would leave the objects alive, though, and would skip the destruction that a real removal pays for. So the sample covers `Destroy`, `Frame` and the query. Since a frame has a cost of its own, each round also times a frame with no change followed by the same query, and the two rows can be compared directly.

A freshly placed brick has components that still wait for their `Start`, and those would run in the next frame. If the next round began straight away, its unchanged frame would carry the previous brick's start-up. I run one untimed frame at the end of each round to keep that out. The placing sample itself covers creating the objects and components and the query that first sees them.

Switching connectors and moving a brick need no frame, so they fit the existing `Measure` helper. Both run twice as many samples as there are picked bricks, and `i / 2` selects the brick. For `i` equal to 6 the brick is pick 3 and its connectors are inverted; for `i` equal to 7 it is pick 3 again and they return to their former state. In the move measurement, sample 6 lifts that brick by 1 m and sample 7 sets it back to `BrickPosition(index)`. A brick that is picked twice does no harm, because each pair of samples is finished before the next pair begins.

I collect the connectors only after the replacement rounds, since pointers gathered earlier could belong to destroyed bricks. `GetComponentsInChildren<BoxCollider>` also returns disabled components, which is needed here because some connectors start out disabled. The brick's own solid box is in that list too, and the `isTrigger` test leaves it out.

Taking and placing use separate vectors of times because the two alternate within one loop. `Measure` owns both its loop and its vector, so it cannot serve them. I therefore move its sorting and percentile picking into a function that works on any vector of times, and `Measure` calls it at the end. The held-brick and loose-brick timings repeat the same sort and the same indexing by hand, so they go through that function as well.

The indices stay the same. For ten samples, `Measure` sorts them today and returns entries 5 and 9 as median and p90, and the shared function returns the same two entries. It also keeps the last entry as the maximum, which is what `stepTimes.back()` supplies now. The mean number of trigger pairs is still the total divided by the number of steps, so the existing lines print the same quantities in the same format.

The maximum matters more for changes than for queries. The scene leaves empty slots behind for destroyed objects and compacts them only when enough have gathered, so a removal is probably cheap most of the time and occasionally expensive. Median and p90 can both hide that. The new rows print the maximum, while the existing query rows keep their layout.

The order inside `Run` also matters. Changing bricks earlier would alter the memory layout and the random sequence that the existing measurements see, so the new part comes last. By then the held brick and the loose bricks are still in the scene, and simulating them would disturb the unchanged frame. I destroy them and run two frames: the first ends with their destruction, and the second lets a physics step run without them. The count of statics in Bullet is printed at the very end today, so I read it before this clean-up; otherwise the loose-brick line would describe a different world.

The result counts double as a check that the benchmark measures what it claims. A query at a place whose brick has just been taken should find 0, and after placing or moving it should find 1, as should the query after the unchanged frame. I print three decimals in these rows, because with 500 rounds a single wrong answer changes the mean by 0.002 and would vanish at one decimal. The connector row is different: its mean depends on the neighbours and cannot exceed the 20 slots.

Anything that pins this down should look at those counts and not at timings, which depend on the machine. A small count on the command line is worth trying as well, since a city of one brick makes every pick the same index and exercises repeated replacement at one place. The cost of all this is a longer run: three frames per replacement round, plus two thousand short samples for switching and moving, which seems acceptable for a benchmark that already builds 100,000 bricks.

@@ -1,10 +1,14 @@
 // A city of placed bricks with their connector volumes, as the physics world sees it: how long
-// it takes to build, what overlap queries cost in it, and what one physics step costs while a
-// held brick moves through it. Prints its figures for 10,000 and 100,000 bricks (or the counts
-// given on the command line).
+// it takes to build, what overlap queries cost in it, what one physics step costs while a held
+// brick moves through it, and what it costs to change single bricks of it. Prints its figures
+// for 10,000 and 100,000 bricks (or the counts given on the command line).
 //
 // The covering test is measured at random bricks across the city and, as a placed brick makes
 // it, at one brick's 16 connectors in turn.
+//
+// The changes are measured last, at random bricks of the standing city: a brick taken out, one
+// placed, one brick's connectors switched, one brick moved. Each is timed up to the end of the
+// first query after it, since that query does the work the change left behind.
 //
 // Each brick is a 2x4 brick: one solid box on the "placed" layer and 16 small trigger volumes
 // (8 studs on top, 8 tube places below) in two child groups, half of them disabled as covered
@@ -38,9 +42,15 @@
 constexpr int Courses = 10;
 constexpr float WallGap = 0.4f;
 constexpr float ConnectorSize = 0.0048f;
+// How many bricks of the standing city are changed, for each kind of change.
+constexpr int Edits = 500;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+double Micros(Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
 glm::vec3 BrickPosition(int index) {
@@ -89,8 +99,17 @@
 struct Figures {
     double median = 0;
     double p90 = 0;
+    double max = 0;
     double meanResults = 0;
 };
+
+// The figures of a set of times, which it sorts; results is the total over all of them.
+Figures Summarize(std::vector<double>& times, long results = 0) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return {times[count / 2], times[count * 9 / 10], times.back(),
+            static_cast<double>(results) / static_cast<double>(count)};
+}
 
 template <class F>
 Figures Measure(int count, F&& query) {
@@ -99,10 +118,90 @@
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         results += query(i);
-        times[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    std::sort(times.begin(), times.end());
-    return {times[count / 2], times[count * 9 / 10], static_cast<double>(results) / count};
+        times[i] = Micros(start);
+    }
+    return Summarize(times, results);
+}
+
+// What changing single bricks of a standing city costs.
+struct EditFigures {
+    Figures idle;    // a frame in which nothing changes, to compare `take` with
+    Figures take;    // a brick destroyed, with the frame that ends its life
+    Figures place;   // a brick made, with its connectors
+    Figures cover;   // one brick's connectors switched, the enabled ones off and the others on
+    Figures move;    // a brick moved by its transform
+};
+
+// Changes random bricks and puts each back as it was; `bricks` holds the city's bricks by index
+// and is kept current. Every sample ends with a query, which brings the world up to date.
+EditFigures MeasureEdits(Scene& scene, PhysicsWorld& world, std::vector<GameObject*>& bricks,
+                         std::mt19937& random) {
+    constexpr float FrameTime = 1.0f / 72.0f;
+    std::uniform_int_distribution<int> pickBrick(0, static_cast<int>(bricks.size()) - 1);
+    // How many bricks fill a point: 1 at the centre of a standing brick, 0 once it is gone.
+    auto bricksAt = [&](const glm::vec3& point) {
+        Collider* found[4];
+        return world.OverlapBox(point, glm::vec3(ConnectorSize / 4), math::Identity, found,
+                                Layers::Bit(PlacedLayer), QueryTriggers::Ignore);
+    };
+    EditFigures figures;
+
+    std::vector<double> idleTimes(Edits);
+    std::vector<double> takeTimes(Edits);
+    std::vector<double> placeTimes(Edits);
+    long idleFound = 0;
+    long takeFound = 0;
+    long placeFound = 0;
+    for (int i = 0; i < Edits; ++i) {
+        const int index = pickBrick(random);
+        const glm::vec3 place = BrickPosition(index);
+
+        auto begin = Clock::now();
+        scene.Frame(FrameTime);
+        idleFound += bricksAt(place);
+        idleTimes[i] = Micros(begin);
+
+        begin = Clock::now();
+        scene.Destroy(bricks[index]);
+        scene.Frame(FrameTime);  // the brick goes at the end of the frame
+        takeFound += bricksAt(place);
+        takeTimes[i] = Micros(begin);
+
+        begin = Clock::now();
+        bricks[index] = MakePlacedBrick(scene, index);
+        placeFound += bricksAt(place);
+        placeTimes[i] = Micros(begin);
+
+        scene.Frame(FrameTime);  // the new brick's Start pass, kept out of the next idle frame
+    }
+    figures.idle = Summarize(idleTimes, idleFound);
+    figures.take = Summarize(takeTimes, takeFound);
+    figures.place = Summarize(placeTimes, placeFound);
+
+    // From here on no brick is replaced, so the connectors can be collected beforehand.
+    std::vector<int> picks(Edits);
+    std::vector<std::vector<BoxCollider*>> connectors(Edits);
+    for (int i = 0; i < Edits; ++i) {
+        picks[i] = pickBrick(random);
+        for (BoxCollider* box : bricks[picks[i]]->GetComponentsInChildren<BoxCollider>()) {
+            if (box->isTrigger()) connectors[i].push_back(box);
+        }
+    }
+    // Even samples make the change, odd ones undo it.
+    std::vector<Collider*> nearby(20);
+    figures.cover = Measure(Edits * 2, [&](int i) {
+        const int edit = i / 2;
+        for (BoxCollider* box : connectors[edit]) box->SetEnabled(!box->enabled());
+        return world.OverlapSphere(BrickPosition(picks[edit]), 0.02f, nearby);
+    });
+    figures.move = Measure(Edits * 2, [&](int i) {
+        const int index = picks[i / 2];
+        const float lift = i % 2 == 0 ? 1.0f : 0.0f;
+        const glm::vec3 place = BrickPosition(index) + glm::vec3(0, lift, 0);
+        bricks[index]->transform().SetPosition(place);
+        return bricksAt(place);
+    });
+    return figures;
 }
 
 void Run(int brickCount) {
@@ -110,8 +209,9 @@
     PhysicsWorld& world = scene.AddSystem<PhysicsWorld>(scene);
     scene.SetFixedDeltaTime(1.0f / 72.0f);
 
+    std::vector<GameObject*> bricks(brickCount);
     auto start = Clock::now();
-    for (int i = 0; i < brickCount; ++i) MakePlacedBrick(scene, i);
+    for (int i = 0; i < brickCount; ++i) bricks[i] = MakePlacedBrick(scene, i);
     const double sceneSeconds = Seconds(start);
     start = Clock::now();
     world.CheckSphere({-100, -100, -100}, 0.01f);  // brings the world up to date
@@ -212,10 +312,10 @@
                                                  math::Euler(0, static_cast<float>(s) * 0.5f, 0));
         const auto begin = Clock::now();
         scene.Frame(1.0f / 72.0f);
-        stepTimes[s] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        stepTimes[s] = Micros(begin);
         pairsSeen += world.stats().triggerPairs;
     }
-    std::sort(stepTimes.begin(), stepTimes.end());
+    const Figures heldStep = Summarize(stepTimes, pairsSeen);
 
     // Loose bricks dropped onto the top course: the statics Bullet needs come in around them.
     std::vector<Rigidbody*> loose;
@@ -232,15 +332,23 @@
     for (double& time : looseTimes) {
         const auto begin = Clock::now();
         scene.Frame(1.0f / 72.0f);
-        time = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    }
-    std::sort(looseTimes.begin(), looseTimes.end());
+        time = Micros(begin);
+    }
+    const Figures looseStep = Summarize(looseTimes);
     int resting = 0;
     for (Rigidbody* b : loose) {
         if (std::abs(b->transform().position().y -
                      (Courses * Pitch.y - Pitch.y * 0.5f + BrickSize.y)) < 0.01f)
             ++resting;
     }
+    const int looseStatics = world.stats().bulletStatics;
+
+    // The changes are measured in the city alone: the moving bricks go first. One frame ends
+    // with their destruction, the next steps the world without them.
+    scene.Destroy(held);
+    for (Rigidbody* b : loose) scene.Destroy(&b->gameObject());
+    scene.RunFrames(2, 1.0f / 72.0f);
+    const EditFigures edits = MeasureEdits(scene, world, bricks, random);
 
     std::printf("\n== %d bricks: %d solid boxes, %d trigger volumes (%d enabled)\n", brickCount,
                 brickCount, brickCount * 16, stats.colliders - brickCount);
@@ -261,13 +369,25 @@
     std::printf(
         "  physics step, one held brick moving through: median %.1f us  p90 %.1f us  max %.1f us"
         "  (trigger pairs per step %.1f)\n",
-        stepTimes[steps / 2], stepTimes[steps * 9 / 10], stepTimes.back(),
-        static_cast<double>(pairsSeen) / steps);
+        heldStep.median, heldStep.p90, heldStep.max, heldStep.meanResults);
     std::printf(
         "  physics step, held brick + 20 loose bricks landing: median %.1f us  p90 %.1f us"
         "  (%d of 20 resting on the top course, %d statics in Bullet)\n",
-        looseTimes[looseTimes.size() / 2], looseTimes[looseTimes.size() * 9 / 10], resting,
-        world.stats().bulletStatics);
+        looseStep.median, looseStep.p90, resting, looseStatics);
+
+    // Three decimals of results: one wrong answer among the samples must show.
+    auto editRow = [](const char* name, const Figures& f) {
+        std::printf(
+            "  %-58s median %6.1f us  p90 %6.1f us  max %6.1f us  results %.3f\n", name,
+            f.median, f.p90, f.max, f.meanResults);
+    };
+    std::printf("  changes to the standing city, %d random bricks each, with the next query:\n",
+                Edits);
+    editRow("frame without a change (finds 1)", edits.idle);
+    editRow("brick taken out, with its last frame (finds 0)", edits.take);
+    editRow("brick placed with its 16 connectors (finds 1)", edits.place);
+    editRow("one brick's 16 connectors switched (20 slots)", edits.cover);
+    editRow("brick moved by its transform (finds 1)", edits.move);
 }
 
 }  // namespace
